The rendering benchmarks only ever draw the page with its words listed as plain words. The page can also print wrapped clues in place of the words, and the time this takes is not measured. Please add a timing for rendering and recording the page with its clue list. It should also report how much of the list reached the page. The existing figures must keep their names and meaning.

pageOptions sets AnswerKey, UseGrid and NumColumns and leaves WordStyle at its default, which PrintOptions declares as NormalWords. recordPage takes only the copy and always passes pageOptions() to the PageRenderer, so no caller can ask for another style. The renderer has a separate layout for clues: ClueListLayout holds one ClueSlot per printable word, and each clue is wrapped into at most seven lines. A slowdown in that wrapping or placing would not show up in any figure that goes through recordPage as it stands.

I give pageOptions and recordPage a style parameter of the existing WordStyle enum, with NormalWords as its default. Calling pageOptions() yields WordStyle 1 today and still does afterwards, so the existing benchmarks keep drawing the word list. Calling pageOptions(ClueList) yields WordStyle 2, with the same answer key, grid lines and three columns. Setting the style inside BM_RenderAndRecordPage would be shorter, but it would change what that established figure means. Running that benchmark over an argument would add a suffix to its reported name and break comparison with earlier output. A separate BM_RenderAndRecordCluePage avoids both problems.

A time alone can mislead here. The list has to fit its box on the page, and 150 clues take more room than 150 words, so some of them may well find no place. If a layout change made fewer clues fit, the benchmark could look faster while simply drawing less. I therefore report clues_placed next to stream_bytes, matching the words_placed counter of the word page. I also add clue_lines, the sum of lineCount over the clues that were placed. ClueSlot documents row 0 as not placed, so those clues are left out of the sum. For example, a placed clue with lineCount 2 adds 2, while a clue with lineCount 2 and row 0 adds nothing.

The counters are read once the loop has finished, from copy->run, which keeps the values of the last run. The summing therefore stays outside the timed part. Each benchmark builds its own copy with bigPuzzle, which matters because the renderer writes fitted font sizes back into the copy's layout; the clue page cannot disturb the word page. The clue page is only meaningful if the puzzle carries a clue for each word. bigPuzzle probably supplies them, but I should confirm that before relying on clue_lines.

Two comments need attention. The opening comment describes only the three-column word list, so it should mention the clue page too. The comment on pageOptions says recording and the metafile export draw the same page, which now holds when both use the same style. There is no pass or fail check to write for a benchmark, but a run should show a clues_placed above zero and a clue_lines at least as large.

@@ -1,6 +1,8 @@
 // One Letter page of a 30 x 30 puzzle with 150 words, with the answer key
 // and a three-column word list: rendered and recorded, then replayed into
 // the 100 % preview image and into a PDF; and exported as an enhanced metafile.
+// The same page with a clue list in place of the word list is rendered and
+// recorded as well.
 
 #include "support/puzzlebuilder.h"
 
@@ -61,21 +63,23 @@
     return std::make_unique<PrintCopy>(puzzle.record());
 }
 
-// Used both by recording and by the metafile export, so both draw the same page.
-PrintOptions pageOptions()
+// Used both by recording and by the metafile export, so both draw the same page when they
+// use the same style. The style chooses what the list object shows: words or clues.
+PrintOptions pageOptions(WordStyle style = NormalWords)
 {
     PrintOptions options;
     options.AnswerKey = true;
     options.UseGrid = true;
+    options.WordStyle = style;
     options.NumColumns = 3;
     return options;
 }
 
 // Renders the page into a filer that records it, and returns the recorded stream.
-QByteArray recordPage(PrintCopy& copy)
+QByteArray recordPage(PrintCopy& copy, WordStyle style = NormalWords)
 {
     TReportFiler filer;
-    PageRenderer renderer(copy, pageOptions());
+    PageRenderer renderer(copy, pageOptions(style));
     renderer.attachTo(filer);
     filer.ExecuteReport();
     return filer.recordedData();
@@ -94,6 +98,27 @@
     state.counters["words_placed"] = double(copy->run.wordList.placed);
 }
 BENCHMARK(BM_RenderAndRecordPage)->Unit(benchmark::kMillisecond);
+
+// The same page with the clues, which are wrapped into lines, in place of the words.
+void BM_RenderAndRecordCluePage(benchmark::State& state)
+{
+    ensureGuiApplication();
+    auto copy = bigPuzzle();
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = recordPage(*copy, ClueList).size();
+    // Only clues that found a place count; a clue in row 0 is not on the page.
+    const ClueListLayout& clueList = copy->run.clueList;
+    int lines = 0;
+    for (const ClueSlot& clue : clueList.clues) {
+        if (clue.row > 0)
+            lines += clue.lineCount;
+    }
+    state.counters["stream_bytes"] = double(bytes);
+    state.counters["clues_placed"] = double(clueList.placed);
+    state.counters["clue_lines"] = double(lines);
+}
+BENCHMARK(BM_RenderAndRecordCluePage)->Unit(benchmark::kMillisecond);
 
 void BM_RecordAndReplayIntoPreview(benchmark::State& state)
 {
